After a mesh has been painted once, MESHMODEL::paint can give the wrong picture when a later call passes different flags. The display list recorded for the first call is replayed even though PAINT_SOLID, PAINT_TEXTURED or PAINT_BOUNDING_BOX has changed since. Faces or texture coordinates can then be missing, and a bounding box can stay on screen, switching lights off unrecorded, after nobody asks for it. Each call to paint should draw what its own flags ask for, whichever flags came before. Meshes should still be replayed from their eight display lists, and painting without lists should look as it does now.

The fault is in how paint chooses a display list. The key is built from smooth_light, PAINT_BLENDED and PAINT_MATERIALS, so there are eight possible keys. If compiled[key] is false, paint records _paint(flags) into that list, and afterwards it only replays the list. This is correct only if two calls with the same key always make _paint send the same things, and they do not.

_paint also looks at three flags that the key ignores. With PAINT_MATERIALS set, PAINT_SOLID decides whether any face is drawn at all. PAINT_TEXTURED decides whether texture coordinates are sent for faces whose material has a texture. PAINT_BOUNDING_BOX adds the box after glEnd. Whichever call comes first therefore fixes these three choices for every later call with the same key, until something clears the compiled flags.

The plainest example has smooth_light off and starts with paint(PAINT_MATERIALS | PAINT_SOLID | PAINT_BOUNDING_BOX). The key is 1, and list 1 is recorded with the faces and the box. The next call, paint(PAINT_MATERIALS | PAINT_SOLID), also has key 1, so it replays the box although nobody asks for it. In the opposite order the box is never drawn. Other flag pairs fail too: PAINT_MATERIALS alone records a list without faces under key 1, and a later call that adds PAINT_SOLID replays that empty list and draws nothing.

The stray box also does harm beyond the picture. The comment after glCallList says that a replayed list switches lights and culling off without the render-state cache knowing, and the code there corrects the cache by calling disable_lights and disable_bfc. That correction tests the flags of the current call, not the flags the list was recorded with. When the box is in the list but not in the flags, OpenGL has lights and culling off while the cache may still record them as on. Whatever relies on the cache next can then go wrong.

The obvious cure is one key bit for each flag that matters. That makes six bits and sixty-four lists, and it does not fit: the class has compiled[8] and documents display_lists as the first of 8. Both belong to the header, which I want to leave alone. Most of the sixty-four lists would also be duplicates, because many combinations of flags draw exactly the same thing.

So I ask what the flags can actually make of the faces, and there are only four answers. No face is sent; or every face is sent in the current colour; or faces are sent with material colours; or faces are sent with material colours plus texture coordinates where the material has a texture. PAINT_BLENDED matters only when PAINT_MATERIALS is absent, and there it means the same as PAINT_SOLID. PAINT_TEXTURED matters only when PAINT_MATERIALS is present. Four kinds, each flat or smooth, give eight lists, which is exactly the number available.

The box is better kept out of the lists than given a bit of its own. It does not depend on smoothing or materials, and it is cheap: two line strips and four upright lines. Inside a list it is also the only thing that switches lights and culling. If paint draws it directly after glCallList, the calls to disable_lights and disable_bfc go through the cache in the normal way, so the cache stays correct without a special correction. A caller that asks for the box still ends with lights and culling recorded as off, as it does today.

The mapping from flags to kind belongs in one small function, and both paint and _paint should use it. The fault exists because the key and the drawing loop each interpret the flags in their own way and the two disagree. If paint keys on the kind and _paint draws from the same kind, the recorded faces cannot depend on a flag that the key leaves out. _paint_face contains a second copy of the same rules, so I let it use the function as well; otherwise a later change to the rules could make a single face differ from the whole mesh.

I number the kinds so that the common keys stay where they are. Material colours without texture coordinates get 1, and the current colour gets 2, which is the key a call with PAINT_BLENDED alone has today. No faces gets 0, and the textured kind gets 3. Smoothing still adds 4. With smooth_light off, PAINT_MATERIALS | PAINT_SOLID gives 1, and adding PAINT_TEXTURED gives 3, where today both give 1 and share one recording. The three calls in my earlier examples now give key 1 with a box drawn afterwards, key 1 without a box, and key 0 for PAINT_MATERIALS alone.

I keep a list for the kind without faces instead of returning early. _paint enables GL_NORMALIZE before the batch, and today that happens even when no face follows. An early return would drop that side effect for a call such as PAINT_MATERIALS | PAINT_BLENDED, and something painted later might rely on it. An almost empty list costs next to nothing, and every call keeps the same path.

The drawing loop has one detail that I must preserve. When a face has no material and the mesh has no default, current becomes null but draw keeps its earlier value, so such a face is drawn in the last colours sent if an earlier face had a material, and is skipped otherwise. This is an odd corner, but it is not the problem here. I therefore keep draw as a variable that carries across faces and only change how it starts: true for the current-colour kind, false for the rest.

_paint itself must keep drawing the box when its flags ask for it, because it is public and paint also uses it directly when display_lists is 0. Only the recording call has PAINT_BOUNDING_BOX masked out. The overlay flags need no such treatment, since paint returns before the key is computed whenever one of them is set. I also want a compile-time check that compiled has as many entries as there are lists, because the count now follows from the number of kinds while the array size is written in the header.

One input stays outside the key. light_materials is a global, not a paint flag, and execute_colors probably chooses between lit and flat colours by it. Whether it changes while recorded meshes exist still has to be checked, and it would be a separate matter of clearing the compiled flags. It does not affect the fault described here, which concerns only the flags passed to paint.

A test should paint one mesh twice with different flags and compare the second result with that of a fresh mesh given only the second set. The useful pairs are with and without PAINT_BOUNDING_BOX in both orders, PAINT_MATERIALS followed by PAINT_MATERIALS | PAINT_SOLID, and a textured call after an untextured one. It should also check that lights_enabled still answers true after a call without the box that follows one with it, provided lights were enabled in between and the mesh is drawn with lighting. Finally, repeating the same flags should record a list only once.

@@ -4,8 +4,9 @@
  * geometry_changed, which clears prepared and every compiled flag; texture-coordinate and material
  * edits clear only the compiled flags. prepare then rebuilds face normals, then edges (each the
  * mean of two face normals), then corner normals (edge normals summed per vertex), because each
- * step reads the one before. paint prepares, picks a list from smoothing, blending and material
- * flags, compiles it once through _paint and replays it afterwards.
+ * step reads the one before. paint prepares, picks a list from smoothing and from what its flags
+ * make of the faces, compiles it once through _paint and replays it afterwards. The bounding box
+ * is never part of a list: paint draws it straight after the replay.
  */
 #include "render/meshmodel.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-// One list for each value of paint's three-bit key: smooth_light, PAINT_BLENDED and
-// PAINT_MATERIALS, so 2 * 2 * 2.
-constexpr int NR_DISPLAY_LISTS = 8;
+// What the paint flags make of the faces. Flag words of one kind send the same faces in the same
+// way, so they can share a display list.
+enum FACE_BATCH : int {
+    BATCH_NONE = 0,       // no face at all
+    BATCH_MATERIALS = 1,  // material colours, no texture coordinates
+    BATCH_PLAIN = 2,      // every face in the current colour
+    BATCH_TEXTURED = 3,   // material colours, texture coordinates where the material has a texture
+};
+constexpr int NR_FACE_BATCHES = 4;
+
+// One list for each kind of batch, once flat and once smooth, so 2 * 4.
+constexpr int NR_DISPLAY_LISTS = 2 * NR_FACE_BATCHES;
 
 // Scales v to unit length. A vector without a length (zero, as a face of
 // zero area or a pair of opposite faces gives, or anything not finite)
@@ -65,6 +75,24 @@
     if (a > b)
         std::swap(a, b);
     return ((uint64_t)a << 32) | b;
+}
+
+// The one place where paint flags are turned into a kind of batch, so that the choice of a list
+// and the drawing recorded in it cannot disagree. PAINT_BLENDED counts only without
+// PAINT_MATERIALS and PAINT_TEXTURED only with it: PAINT_MATERIALS | PAINT_BLENDED sends no face.
+FACE_BATCH face_batch(unsigned short flags)
+{
+    if (!(flags & PAINT_MATERIALS))
+        return (flags & (PAINT_SOLID | PAINT_BLENDED)) ? BATCH_PLAIN : BATCH_NONE;
+    if (!(flags & PAINT_SOLID))
+        return BATCH_NONE;
+    return (flags & PAINT_TEXTURED) ? BATCH_TEXTURED : BATCH_MATERIALS;
+}
+
+// True for the kinds that send each face's material colours.
+bool uses_materials(FACE_BATCH batch)
+{
+    return batch == BATCH_MATERIALS || batch == BATCH_TEXTURED;
 }
 
 }  // namespace
@@ -594,34 +622,36 @@
         _paint(flags & overlays);
         return;
     }
-    // For example smooth_light with PAINT_MATERIALS and without PAINT_BLENDED gives key 4 + 0 + 1
-    // = 5.
-    int key = (smooth_light ? 4 : 0) + ((flags & PAINT_BLENDED) ? 2 : 0) + ((flags & PAINT_MATERIALS) ? 1 : 0);
+    static_assert(sizeof(compiled) / sizeof(compiled[0]) == NR_DISPLAY_LISTS,
+                  "one compiled flag for each display list");
+    const FACE_BATCH batch = face_batch(flags);
+    // For example smooth_light with PAINT_MATERIALS and PAINT_SOLID but without PAINT_TEXTURED
+    // gives key 4 + 1 = 5.
+    const int key = (smooth_light ? NR_FACE_BATCHES : 0) + batch;
     select_texture(nullptr);
     // Inside the batch materials can only set colours: the switches of the
     // mesh's default material are made here, where OpenGL takes them.
-    if ((flags & PAINT_MATERIALS) && (flags & PAINT_SOLID))
+    if (uses_materials(batch))
         if (MATERIAL* m = materials.find(nullptr))
             m->execute_switches();
-    // Without lists the mesh is drawn straight on every call.
+    // Without lists the mesh is drawn straight on every call, and _paint adds the box itself.
     if (!display_lists) {
         _paint(flags);
         return;
     }
     if (!compiled[key]) {
-        // The list is recorded once with GL_COMPILE, then replayed just below.
+        // The list is recorded once with GL_COMPILE, then replayed just below. The key says
+        // nothing about the box, so the box is kept out of the recording.
         glNewList(display_lists + key, GL_COMPILE);
-        _paint(flags);
+        _paint((unsigned short)(flags & ~PAINT_BOUNDING_BOX));
         glEndList();
         compiled[key] = true;
     }
     glCallList(display_lists + key);
-    // A replayed list switches lights and culling off behind the render-state
-    // cache's back when it draws the box; tell the cache.
-    if (flags & PAINT_BOUNDING_BOX) {
-        disable_lights();
-        disable_bfc();
-    }
+    // Drawn straight, the box switches lights and culling off through the render-state cache, so
+    // the cache stays true.
+    if (flags & PAINT_BOUNDING_BOX)
+        paint_bounding_box();
 }
 
 void MESHMODEL::paint_face(unsigned int i, unsigned short flags)
@@ -654,29 +684,32 @@
     // GL_NORMALIZE renormalizes normals after any scale in the modelview matrix.
     glEnable(GL_NORMALIZE);
     glBegin(GL_TRIANGLES);
+    // Only the kind of batch decides what is sent for the faces: paint keys its lists on it, so a
+    // flag read here directly would be frozen into a list that other flags share.
+    const FACE_BATCH batch = face_batch(flags);
     // current and draw carry across faces: colours are sent only when the material changes, so
     // faces sorted by sort_faces switch once per group.
     MATERIAL* current = nullptr;
-    bool draw = false;
+    // A plain batch draws every face from the start, in the current colour; with BATCH_NONE draw
+    // never turns true.
+    bool draw = batch == BATCH_PLAIN;
     for (const MESH_FACE& f : faces) {
-        if (!(flags & PAINT_MATERIALS)) {
-            // Without PAINT_MATERIALS every face is drawn in the current colour, provided solid or
-            // blended drawing was asked for.
-            draw = flags & (PAINT_SOLID | PAINT_BLENDED);
-        } else if (MATERIAL* m = f.material ? f.material : materials.find(nullptr); !current || m != current) {
-            current = m;
-            // With PAINT_MATERIALS but no PAINT_SOLID, draw never turns true and no face is drawn.
-            if (current && (flags & PAINT_SOLID)) {
-                // Inside the batch OpenGL takes only the colours; the
-                // material's switches would be refused, so they are not sent
-                // and the render-state cache stays true.
-                current->execute_colors();
-                draw = true;
+        if (uses_materials(batch)) {
+            MATERIAL* m = f.material ? f.material : materials.find(nullptr);
+            if (!current || m != current) {
+                current = m;
+                if (current) {
+                    // Inside the batch OpenGL takes only the colours; the
+                    // material's switches would be refused, so they are not sent
+                    // and the render-state cache stays true.
+                    current->execute_colors();
+                    draw = true;
+                }
             }
         }
         // A face naming a missing vertex is never drawn.
         if (draw && face_valid(f))
-            paint_face_vertices(f, (flags & PAINT_TEXTURED) && current && current->get_texture());
+            paint_face_vertices(f, batch == BATCH_TEXTURED && current && current->get_texture());
     }
     glEnd();
     // After glEnd, because the box issues its own glBegin pairs.
@@ -695,16 +728,15 @@
     glBegin(GL_TRIANGLES);
     // A face without its own material uses the mesh's default, looked up by a null name.
     MATERIAL* m = f.material ? f.material : materials.find(nullptr);
-    bool draw;
-    if (flags & PAINT_MATERIALS) {
-        draw = m && (flags & PAINT_SOLID);
-        if (draw)
-            m->execute_colors();
-    } else {
-        draw = flags & (PAINT_SOLID | PAINT_BLENDED);
+    // The flags mean the same for one face as for the whole mesh in _paint.
+    const FACE_BATCH batch = face_batch(flags);
+    bool draw = batch == BATCH_PLAIN;
+    if (uses_materials(batch) && m) {
+        m->execute_colors();
+        draw = true;
     }
     if (draw && face_valid(f))
-        paint_face_vertices(f, (flags & PAINT_TEXTURED) && (flags & PAINT_MATERIALS) && m && m->get_texture());
+        paint_face_vertices(f, batch == BATCH_TEXTURED && m && m->get_texture());
     glEnd();
     // Normals are limited to this face; vertex points and numbers still cover the whole mesh.
     paint_overlays(flags, &f);
